A run that writes a preview picture reports success in the same words when the surface misses the box and there is nothing to draw. Warn when the picture shows no triangles, under both pipelines, as already happens for an empty mesh file, so that a wrong box is noticed.

Both pipelines finish a preview by printing "wrote %s: %d x %d preview", which gives the path and the picture size but says nothing about the content. The mesh file is treated better: an existing warning says that it holds no triangles because the surface does not cross the box. A run that only measures the area writes no mesh file, so that warning probably never reaches the user who asked for just a picture. A mistyped box then yields a picture without a surface and a normal closing line.

The count I need is already at hand in both places. The direct walk hands `bag.triangle_count()` triangles to the preview sink. The lattice result carries `res.welded` and `res.triangles`, and `run_lattice_request` always asks for the reference triangles when a picture is wanted without a welded mesh, so `req.welded` tells which count the picture draws from. `preview_state` also has a `triangles` counter, but relying on it after the run would mean checking that the sink's end leaves it alone. The run's own counts avoid that question. One helper prints the warning and the closing line, so the two pipelines cannot drift apart in wording.

Take a preview named `p.png` of size 1024 and a box that the surface does not cross. Today the preview's only output is "wrote p.png: 1024 x 1024 preview". With the change, a warning that `p.png` shows no triangles comes first, followed by that same line. With 12 triangles the output is the same as today. The exit status does not change, because an empty surface is a legitimate result.

A run that writes both an empty mesh and a picture gets one warning per file, which I accept because each names its own output. The lattice count is of triangles produced, so a lattice picture whose triangles all have non-finite coordinates probably gets no warning. A test should cover an empty box and a crossed box under each pipeline, and check that the closing line still appears in both cases.

@@ -40,6 +40,16 @@
 void warn_empty_mesh(const char* output)
 {
     qor::warning_line("warning: the mesh is empty: %s holds no triangles (the surface does not cross the box)", output);
+}
+
+// The lines of a written preview picture: a warning when the run had no
+// triangles to draw, the closing line.
+void print_preview_written(run_settings const& s, long triangles)
+{
+    if (triangles == 0)
+        qor::warning_line("warning: the preview is empty: %s shows no triangles (the surface does not cross the box)",
+                          s.preview.c_str());
+    std::printf("wrote %s: %d x %d preview\n", s.preview.c_str(), s.preview_size, s.preview_size);
 }
 
 long cubes_of(marchingtet_pars const& mp) { return static_cast<long>(mp.Nx) * mp.Ny * mp.Nz; }
@@ -128,7 +138,7 @@
         if (preview_open(&st, s.preview.c_str(), s.preview_size, mp.xyz_min, mp.xyz_max) < 0 ||
             write_triangles_through(preview_sink(&st), bag.buffer.data, bag.triangle_count(), area) < 0)
             return run_failed;
-        std::printf("wrote %s: %d x %d preview\n", s.preview.c_str(), s.preview_size, s.preview_size);
+        print_preview_written(s, bag.triangle_count());
     }
     return run_ok;
 }
@@ -342,7 +352,8 @@
                     100.0 * res.sink_msec / wall, wall);
     }
     print_area(res.area);
-    if (preview) std::printf("wrote %s: %d x %d preview\n", s.preview.c_str(), s.preview_size, s.preview_size);
+    // The picture draws the welded triangles when there are any asked for.
+    if (preview) print_preview_written(s, req.welded ? res.welded : res.triangles);
     if (labelled) {
         print_component_tally(filter.tally);
         if (s.pars.verbosity >= 1 && filter.filtering)
